The tests for saves that must fail check only what is left on disk. A save that leaves the old file whole but reports success passes all of them, although the options menu relies on that report to tell the player what happened. The run under an ordinary user's rights is weaker still: any non-negative exit code is accepted. These tests should also fail when a refused save does not report its failure, or when that run ends with an unexpected code. The save beside a user's own file, and the load after it, should be confirmed as successful.

The tests here guard two promises about a refused save: the old file survives, and the caller learns that the save did not work. Only the first one is checked. Under the size limit, save_settings("old.kmp"), save_controls() and save_settings("new.kmp") are called as bare statements, and the assertions after the block compare bytes and folder names. The saves to "no such folder/a.kmp" and "taken.kmp" drop their results in the same way. Both functions do report an outcome: save_settings returns a SettingsFileResult meant for the options menu, and save_controls returns false when its file could not be written.

The child process has a second hole. Its body ends in return 0 whatever the two saves returned, and the parent looks at result only to see whether it is below zero, in which case it skips. A positive code therefore goes straight on to the file comparisons. Those comparisons also hold if the child ended before it tried either save, because files that nobody touched are unchanged. The test can then pass without having exercised anything.

Take a save_settings that notices the size limit, keeps the old file, removes its partial file and still returns SETTINGS_DONE. Today old.kmp equals old_settings, no extra name appears in the folder, and the test passes while the player would be told that the settings are saved. Once the result is kept, replaced holds SETTINGS_DONE where SETTINGS_WRITE_FAILED is expected, and the test fails at the right spot. The header names a size limit and missing permission as causes of SETTINGS_WRITE_FAILED, so I can expect that exact value in the size-limit and ordinary-user cases.

I do not put the expectations inside the block where FileSizeLimit lives. The limit applies to the whole process, so if the test output is redirected to a file, a failing expectation could not write its message there. The results go into variables declared before the block and are checked once the limit is gone. I initialise these variables to the successful outcome, so a call that is later dropped from the block makes the test fail instead of slipping through.

For the missing folder and for the folder named taken.kmp I only require that the result is not SETTINGS_DONE. The header does not say outright which failure value belongs to a path whose parent folder is missing, and its wording for a name that is already taken speaks of a file, not a folder. An exact value would probably hold in both cases, but it would pin down something I would be inferring. The claim that matters is that neither save is reported as done, and the existing checks on the folder contents stay beside it.

The save to a.kmp is the opposite case: a.kmp.tmp belongs to the user, and the save must still succeed. Here I expect SETTINGS_DONE from the save and from the load that follows. The check on bullet_life already shows that the value 77 comes back, but it says nothing about the reports. Having a success in the same test also means that an implementation which reports failure for everything cannot satisfy it.

Expectations recorded inside the child would probably not reach the parent's test result, since the child is a separate process, so its exit code is the channel to use. The body sets one bit for each save that does not return SETTINGS_WRITE_FAILED. If the save in the locked folder claims SETTINGS_DONE and the read-only one fails properly, the child returns 0 today and the parent sees nothing wrong. With the bits it returns 1, and if both claims are wrong it returns 3.

The parent keeps the skip for a negative result, because run_as_nobody uses -1 when it cannot drop its rights. After that it expects exactly 0, so any other code fails the test, whether it comes from the bits or from a child that ended some other way. The byte comparisons still run afterwards, since a wrong report and a damaged file are separate faults and both are worth seeing in one run.

@@ -49,12 +49,19 @@
 
     game_settings.number_of_trees = 321;
     player_controls[0].keys[0] = 31;
+    SettingsFileResult replaced = SETTINGS_DONE;
+    SettingsFileResult created = SETTINGS_DONE;
+    bool controls_saved = true;
     {
         FileSizeLimit limit(TRUNCATED_FILE_SIZE);
-        save_settings("old.kmp");
-        save_controls();
-        save_settings("new.kmp");
+        replaced = save_settings("old.kmp");
+        controls_saved = save_controls();
+        created = save_settings("new.kmp");
     }
+    // Checked once the limit is lifted: it would also cut short a test log kept in a file.
+    EXPECT_EQ(replaced, SETTINGS_WRITE_FAILED);
+    EXPECT_FALSE(controls_saved);
+    EXPECT_EQ(created, SETTINGS_WRITE_FAILED);
     EXPECT_EQ(read_raw("old.kmp"), old_settings);
     EXPECT_EQ(read_raw(CONTROLS_FILE), old_controls);
     // No half-written file is left behind, under the target's name or any other.
@@ -62,12 +69,12 @@
 }
 
 TEST_F(ConfigFileTest, SaveThatCannotCreateItsFileChangesNoFile) {
-    save_settings("no such folder/a.kmp");
+    EXPECT_NE(save_settings("no such folder/a.kmp"), SETTINGS_DONE);
     EXPECT_TRUE(folder_names().empty());
 
     // A folder in the way stays a folder, and nothing is left beside it.
     fs::create_directory("taken.kmp");
-    save_settings("taken.kmp");
+    EXPECT_NE(save_settings("taken.kmp"), SETTINGS_DONE);
     EXPECT_TRUE(fs::is_directory("taken.kmp"));
     EXPECT_EQ(folder_names(), std::vector<std::string>{"taken.kmp"});
 
@@ -75,10 +82,10 @@
     const Bytes users = {'m', 'i', 'n', 'e'};
     write_raw("a.kmp.tmp", users);
     game_settings.bullet_life = 77;
-    save_settings("a.kmp");
+    EXPECT_EQ(save_settings("a.kmp"), SETTINGS_DONE);
     EXPECT_EQ(read_raw("a.kmp.tmp"), users);
     game_settings = GameSettings{};
-    load_settings("a.kmp");
+    EXPECT_EQ(load_settings("a.kmp"), SETTINGS_DONE);
     EXPECT_EQ(game_settings.bullet_life, 77);
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.kmp", "a.kmp.tmp", "taken.kmp"}));
 }
@@ -99,13 +106,22 @@
 
     const int result = run_as_nobody([] {
         game_settings.number_of_tanks = 43;
-        save_settings("locked/a.kmp");
-        save_settings("read-only.kmp");
-        return 0;
+        const SettingsFileResult in_locked_folder = save_settings("locked/a.kmp");
+        const SettingsFileResult over_read_only = save_settings("read-only.kmp");
+        // The exit code carries one bit for each save that did not report its failure.
+        int unreported = 0;
+        if (in_locked_folder != SETTINGS_WRITE_FAILED) {
+            unreported |= 1;
+        }
+        if (over_read_only != SETTINGS_WRITE_FAILED) {
+            unreported |= 2;
+        }
+        return unreported;
     });
     if (result < 0) {
         GTEST_SKIP() << "cannot act as an ordinary user here";
     }
+    EXPECT_EQ(result, 0) << "bit 1: locked/a.kmp, bit 2: read-only.kmp not reported as failed";
     EXPECT_EQ(read_raw("locked/a.kmp"), locked);
     EXPECT_EQ(read_raw("read-only.kmp"), read_only);
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"locked", "read-only.kmp"}));
